When the value or conditions tab cuts the open bet down to the columns it keeps, the bet it came from is gone. If the threshold was wrong, the player has to open the file again, and a bet from an earlier cut that was never saved is lost without a question.

The Archivo menu should offer a way back to the bet before the cut, with its columns and its forecast, one cut at a time and for the last four cuts. An unsaved reduction or bet must still be asked about first. Opening another file ends the way back.

The loss happens in `ReplaceBet`. It builds a new `OpenedBet` from the kept columns, stops the reduction with `reduceTab->SetBet(nullptr, {})` and then runs `bet = std::move(kept)`. The window holds its bet in a `unique_ptr`, so that assignment destroys the old bet and all its columns. The comment in `KeepValuable` says so itself: the count has to be taken before `ReplaceBet`, which destroys the old bet.

For a first cut this is an inconvenience, because the original is still in its file. A second cut is worse. The first cut is marked `BetOrigin::kUnsaved`, and the comment in `ReplaceBet` promises that `MayDiscardBet` asks before such a bet is replaced. `KeepValuable` only calls `MayDiscardReduction`, and `ReplaceBet` asks nothing, so an unsaved bet that is cut again disappears silently. The promise holds only for other ways of replacing it.

One remedy would be to call `MayDiscardBet` before each cut. That closes the silent loss, but it interrupts a player who is narrowing a bet step by step, and it still gives no way back from a wrong threshold. Keeping the replaced bet solves both problems: the cut stays as quick as it is today, and its source remains available.

The replaced bets need an owner, and I want this to stay inside the window's implementation, without new members in the class declaration. A small subclass of `QAction` fits well. The menu action owns the bets it leads back to, so its text and enabled state are refreshed by the same functions that change the list. It is a direct child of the window with an object name, and `Of` finds it by that name. It declares no signals of its own, so it does not need `Q_OBJECT`; the lookup goes through `QAction` and a `static_cast`.

Going back is one step at a time. A submenu that jumped to any earlier bet would pass over unsaved ones in between and lose them, which is the very problem I am fixing. With single steps, each unsaved bet becomes the open bet before it can go, so the existing question covers it. The handler follows the same order as the other changes of bet: `MayDiscardReduction`, `MayDiscardBet`, `SetBet(nullptr, {})`, the change of `bet`, then `ShowBet`.

Take `apuesta.txt` with 4,096 columns, cut by value to 700. Today the title becomes "apuesta-valor.txt (sin grabar) — Lumo Reducir", and the 4,096 columns are freed. With the new code the title is the same, but the menu also reads "Volver a «apuesta.txt», de 4.096 columnas". Choosing it asks about the unsaved 700 columns. If the player answers that they may be discarded, the 4,096 come back under the title "apuesta.txt — Lumo Reducir".

Now cut the 700 again to 200. Today the 700 vanish without a question. Afterwards they are the last earlier bet, with 4,096 behind them, and the menu entry names the 700 as "(sin grabar)". The number of columns belongs in that text because two cuts can easily carry similar names, and the count is what the player remembers. An ampersand in a file name is doubled, since a menu would otherwise take it for a mnemonic.

The earlier bet returns as the same `OpenedBet` object, so it keeps its own scores and forecast table. If the player chose another forecast after the cut, that choice belonged to the cut bet and goes with it. I prefer this to rescoring the earlier bet, because "back" should mean the bet as it was, and `ShowBet` already passes whatever forecast the bet carries on to the tabs.

Saving raises a subtle case. Suppose the player cuts `apuesta.txt` and saves the 700 columns over `apuesta.txt` itself. The earlier bet still says `BetOrigin::kFile`, yet its 4,096 columns are no longer in any file. Going back and closing the window would then lose them without a question. So after a successful save, every earlier bet whose file is the one just written becomes unsaved. I compare with `std::filesystem::equivalent`, because a relative path or a link can name the same file; its `error_code` form simply answers false for a file that does not exist.

Memory is the cost of this design, since each earlier bet holds all its columns. I cap the list at four, and the oldest goes first when a fifth arrives. `KeepValuable` already handles `std::bad_alloc` from `ValueAtLeast`, and a cut that fits today should not fail merely because old bets are being held. It therefore gives up the oldest earlier bet and tries again, and it shows the existing message only when no earlier bet is left. `ValueAtLeast` is documented to return a new set or throw, so the loop ends.

Opening another file clears the list, because a way back from an unrelated bet would be confusing. I clear it only after the new bet has taken its place, so a refused file or a cancelled question leaves the way back intact. The new file is therefore read while the earlier bets are still in memory, which is a further reason for a small cap. Unsaved earlier bets go without a question at that point, as they go today at the moment of the cut.

The lifetimes need some care. The tabs borrow pointers to the open bet's columns, and a bet moved into the action keeps its columns at the same address, so nothing dangles during a cut. When going back, the current bet is destroyed once the reduction has stopped, and `ShowBet` then hands out the new pointers, exactly as happens after opening a file. The action is enabled only while it holds a bet, so `TakeLast` is not reached with an empty list.

The title and the menu entry both need the shown name with "(sin grabar)", so I move that piece of `WindowTitleFor` into a helper that both use; the title text stays the same. The comments that say the old bet is destroyed, or that an unsaved bet is always asked about before it is replaced, have to be corrected, and so does the summary at the top. For the shortcut I use the platform's standard Back key and not Undo, because the tabs have text fields where undo probably already means something else.

Tests should pin down several cases. After one cut, the entry is enabled and names the source and its count, and going back restores the columns, the forecast and the title. After two cuts, going back twice passes through the unsaved middle bet and asks about it. Cancelling the question keeps the current bet and the entry. Five cuts leave four steps back. Saving a cut over its source makes the returned bet unsaved. Opening another file disables the entry, while a file that cannot be opened does not.

@@ -5,7 +5,8 @@
  * SetBet(nullptr, {}), replace or alter bet, then call ShowBet to pass it on. A finished reduction
  * reaches the scrutiny, statistics and value tabs through ShowReduction. Bets kept from the value
  * and conditions tabs become unsaved bets named beside the original, and closing the window asks
- * about both an unsaved reduction and an unsaved bet.
+ * about both an unsaved reduction and an unsaved bet. The bets that the kept ones replace wait in
+ * EarlierBetAction, the menu's way back to them, until another file is opened.
  */
 #include "reducir/reducir_window.h"
 
@@ -27,6 +28,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "betfile/bet_messages.h"
 #include "betfile/bet_writer.h"
@@ -64,6 +72,106 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The name a bet is shown by, with "(sin grabar)" while its columns are not in its file.
+QString BetLabel(const OpenedBet& bet) {
+    // An unsaved bet is, for example, one kept from the value tab.
+    const QString unsaved =
+        bet.origin == BetOrigin::kUnsaved ? QStringLiteral(" (sin grabar)") : QString();
+    // ShownName adds the folder when another recent bet has the same file name.
+    return RecentBets::ShownName(FromUtf8(bet.file.string())) + unsaved;
+}
+
+// How many columns a bet has, in words: "4.096 columnas".
+QString BetColumnsText(const OpenedBet& bet) {
+    return FromUtf8(CountWithNoun(bet.columns->Count(), "columna", "columnas"));
+}
+
+// The most earlier bets held at once, since each one keeps all its columns in memory.
+constexpr std::size_t kMostEarlierBets = 4;
+
+// The menu's "Volver a…": it owns the bets that the value and conditions tabs replaced, and its
+// text names the last of them. Bets are taken back one at a time, so that the window can ask about
+// each unsaved one before it goes. It has no signals of its own and so needs no Q_OBJECT.
+class EarlierBetAction : public QAction {
+  public:
+    explicit EarlierBetAction(QObject* parent) : QAction(parent) {
+        setObjectName(Name());
+        setShortcut(QKeySequence::Back);
+        ShowLast();
+    }
+
+    // The action of `window`, whose constructor makes it as a direct child.
+    static EarlierBetAction& Of(const QObject& window) {
+        return *static_cast<EarlierBetAction*>(
+            window.findChild<QAction*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds the bet just replaced; past kMostEarlierBets the oldest goes.
+    void Add(std::unique_ptr<OpenedBet> replaced) {
+        bets.push_back(std::move(replaced));
+        if (bets.size() > kMostEarlierBets) {
+            GiveUpOldest();
+        }
+        ShowLast();
+    }
+
+    // Hands over the bet replaced last. There must be one: the action is enabled only then.
+    std::unique_ptr<OpenedBet> TakeLast() {
+        std::unique_ptr<OpenedBet> last = std::move(bets.back());
+        bets.pop_back();
+        ShowLast();
+        return last;
+    }
+
+    // Frees the oldest bet; false when there is none left to free.
+    bool GiveUpOldest() {
+        if (bets.empty()) {
+            return false;
+        }
+        bets.erase(bets.begin());
+        ShowLast();
+        return true;
+    }
+
+    void Forget() {
+        bets.clear();
+        ShowLast();
+    }
+
+    // Another bet was saved in `file`: an earlier bet of that file is no longer in it, and counts
+    // as unsaved from now on.
+    void FileWritten(const std::filesystem::path& file) {
+        for (const std::unique_ptr<OpenedBet>& earlier : bets) {
+            // A file that does not exist is not the one written, so the error itself is not needed.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(earlier->file, file, ignored)) {
+                earlier->origin = BetOrigin::kUnsaved;
+            }
+        }
+        ShowLast();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("earlierBet"); }
+
+    // Makes the text and the enabled state those of the last bet held.
+    void ShowLast() {
+        setEnabled(!bets.empty());
+        if (bets.empty()) {
+            setText(QStringLiteral("&Volver a la apuesta anterior"));
+            return;
+        }
+        // A menu takes a single "&" for a mnemonic, so one in the file name is doubled.
+        QString label = BetLabel(*bets.back());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Two cuts of one bet may share a name; the count of columns tells them apart.
+        setText(QStringLiteral("&Volver a «%1», de %2").arg(label, BetColumnsText(*bets.back())));
+    }
+
+    // The bet replaced last is at the back.
+    std::vector<std::unique_ptr<OpenedBet>> bets;
+};
+
 // Where the columns kept from `file` are proposed to go: "apuesta-valor.txt"
 // beside it for the suffix "-valor".
 std::filesystem::path KeptBetFile(const std::filesystem::path& file, const std::string& suffix) {
@@ -87,12 +195,7 @@
     if (bet == nullptr) {
         return program;
     }
-    // An unsaved bet, such as one kept from the value tab, adds "(sin grabar)" to the title.
-    const QString unsaved =
-        bet->origin == BetOrigin::kUnsaved ? QStringLiteral(" (sin grabar)") : QString();
-    // ShownName adds the folder when another recent bet has the same file name.
-    return RecentBets::ShownName(FromUtf8(bet->file.string())) + unsaved + QStringLiteral(" — ") +
-           program;
+    return BetLabel(*bet) + QStringLiteral(" — ") + program;
 }
 
 ReducirWindow::ReducirWindow(QWidget* parent)
@@ -125,6 +228,8 @@
     // offered.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { ListRecentBets(*recent); });
     file->addAction(forecast);
+    auto* earlier = new EarlierBetAction(this);
+    file->addAction(earlier);
     file->addSeparator();
     file->addAction(quit);
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&yuda"));
@@ -154,6 +259,20 @@
     connect(forecast, &QAction::triggered, this, &ReducirWindow::AskForForecast);
     connect(summary, &BetSummary::ForecastRequested, this, &ReducirWindow::AskForForecast);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    connect(earlier, &QAction::triggered, this, [this, earlier] {
+        // The bet on show goes for good, so an unsaved one is asked about like an unsaved
+        // reduction; refusing either question keeps everything as it is.
+        if (!reduceTab->MayDiscardReduction() || !MayDiscardBet()) {
+            return;
+        }
+        // The reduction reads the bet on show until it stops.
+        reduceTab->SetBet(nullptr, {});
+        // The earlier bet comes back with the scores and the forecast it had.
+        bet = earlier->TakeLast();
+        ShowBet();
+        statusBar()->showMessage(QStringLiteral("De nuevo la apuesta «%1», de %2.")
+                                     .arg(BetLabel(*bet), BetColumnsText(*bet)));
+    });
     connect(summary, &BetSummary::PriceChanged, reduceTab, &ReduceTab::SetPrice);
     connect(summary, &BetSummary::PriceChanged, scrutinyTab, &ScrutinyTab::SetPrice);
     connect(summary, &BetSummary::PriceChanged, valueTab, &ValueTab::SetPrice);
@@ -215,6 +334,8 @@
     // The reduction reads the old bet until it stops.
     reduceTab->SetBet(nullptr, {});
     bet = std::move(opening.bet);
+    // The earlier bets led to the bet that has just gone, not to this one.
+    EarlierBetAction::Of(*this).Forget();
     // Only files that were actually opened are remembered.
     RecentBets::Add(path);
     // OpenBet counts the repeated columns, and the player decides whether to drop them before the
@@ -366,13 +487,20 @@
         return;
     }
     std::unique_ptr<CColumnSet> kept;
-    try {
-        kept = ValueAtLeast(*bet->columns, report->columnValues, euros);
-    } catch (const std::bad_alloc&) {
-        ShowMessage(this, QStringLiteral("No hay memoria suficiente para quitar las columnas."));
-        return;
-    }
-    // The count is taken before ReplaceBet, which destroys the old bet.
+    while (!kept) {
+        try {
+            kept = ValueAtLeast(*bet->columns, report->columnValues, euros);
+        } catch (const std::bad_alloc&) {
+            // The earlier bets hold memory too: they go, the oldest first, before the cut is
+            // given up.
+            if (!EarlierBetAction::Of(*this).GiveUpOldest()) {
+                ShowMessage(this, QStringLiteral("No hay memoria suficiente para quitar las "
+                                                 "columnas."));
+                return;
+            }
+        }
+    }
+    // The count is taken before ReplaceBet, after which `bet` is the kept one.
     const std::int32_t before = bet->columns->Count();
     ReplaceBet(std::move(kept), "-valor");
     valueTab->ShowKept(before);
@@ -398,10 +526,12 @@
     kept->file = KeptBetFile(bet->file, suffix);
     kept->scores = bet->scores;
     kept->forecast = bet->forecast;
-    // The new bet is unsaved, so MayDiscardBet asks before it is replaced or the window closes.
+    // The new bet is unsaved, so MayDiscardBet asks before a file or an earlier bet takes its place
+    // or the window closes. Keeping columns of it in turn asks nothing: it becomes an earlier bet.
     kept->origin = BetOrigin::kUnsaved;
     // The reduction reads the old bet until it stops.
     reduceTab->SetBet(nullptr, {});
+    EarlierBetAction::Of(*this).Add(std::move(bet));
     bet = std::move(kept);
     ShowBet();
 }
@@ -426,6 +556,8 @@
     bet->file = path;
     bet->origin = BetOrigin::kFile;
     RecentBets::Add(chosen);
+    // Saving over the file of an earlier bet leaves that bet only in memory.
+    EarlierBetAction::Of(*this).FileWritten(path);
     setWindowTitle(WindowTitleFor(bet.get()));
     statusBar()->showMessage(
         QStringLiteral("Apuesta grabada en «%1».").arg(QDir::toNativeSeparators(chosen)));
